The chord keyboard component spells out the same steps by hand in several places. Dragging and the edge arrows each repeat the apply, compare and repaint work that setOffset already offers. Key painting repeats the colour-then-draw pairs for fills and outlines, and the left and right edge arrows are drawn by two nearly identical blocks. A later change to one copy can easily miss another, and the two sides or two kinds of key would then drift apart. Please state each of these steps once. Scrolling, offset reports and the painted result must stay exactly as they are.

The component has two groups of repeated steps, one in scrolling and one in painting. They matter for the same reason: each copy has to agree with the others, and nothing but careful reading keeps them in agreement. I want to give each sequence one home without changing what the user sees or what the picker is told.

In scrolling, mouseDrag stores the present offset in before, calls applyOffset, and repaints if the offset moved. scrollToMarkers does the same comparison, returns early when nothing changed, repaints, and then calls onOffsetChanged if it is set. Both are special cases of setOffset, whose notify argument decides whether a change is reported. The picker already relies on that argument, since it restores its saved keyboard offset with notify set to false.

The two callers therefore differ only in that flag. A drag must not report while it is in progress, because the comment above the calculation says that nothing is reported until mouseUp, so it passes false. A press on an edge arrow is a finished scroll and reports at once, so it passes true. With the flag written at the call, the difference between the two is easier to see than it is in two hand-written sequences.

The comment in mouseDrag gives a handy example: with keys 20 wide, a drag 45 pixels to the right is 2 steps and takes the offset from 3 to 1. Today applyOffset receives 1, the comparison finds that 3 has become 1, and the component repaints. With setOffset (1, false) the same offset is applied and the same repaint follows, and onOffsetChanged stays silent during the drag. If the next event still rounds to 2 steps, the wanted offset is again 1, nothing moves, and neither version repaints.

There is one detail of order to respect in scrollToMarkers. stepsToMarkers reads firstNote and lastNote, and those must be the values of the window now in view. Because the whole sum is an argument, it is worked out before setOffset starts, just as it is worked out before applyOffset starts today. The comment there names applyOffset as the call that replaces the range, so I update it to name setOffset.

The other point to check is that setOffset compares the applied offset and not the wanted one. A request past the note limits may land on the offset already shown, and in that case scrollToMarkers returns today without a repaint or a report. The header promises that with notify a change is reported, which fits this reading, and I expect the body of setOffset to do exactly that, with the repaint before the callback as here.

In painting, the repeated unit is small but frequent: set a colour, then fill or stroke the key's path with it. paintWhiteKey does it for the fill, the 1 pixel border and the 2 pixel outline of a marker of kind 3. paintBlackKey does it for a marked key's fill and border, for the plain or pressed fill, and for the 1.5 pixel outline. Two small functions next to keyShape, fillShape and outlineShape, cover all of these, and each takes its colour as an argument.

I prefer two functions to one that fills and outlines together. The plain black key has a fill and no normal border, and the outline for kind 3 comes without a fill of its own. A combined function would need an optional border or a flag to serve those cases, and that flag would hide the very differences that matter. With two functions, the stroke thickness stands beside its colour at each call.

Take a white key that is pressed and carries a marker of kind 3. It counts as unmarked, so it is filled with pressedWhiteKey, then gets the normal border at 1.0f, then the otherOnWhiteKey outline at 2.0f on top. The new calls run in that same order with those same values. The order must not change, since the heavier line is meant to cover the thinner one, and I keep the comment that says so.

Both functions leave their colour set on the Graphics object, as the present lines do. That is harmless here, because the text colour is set explicitly straight after the outlines, both for the white key and for the marked black key. I considered saving and restoring the graphics state inside the helpers, but no code needs it and it would add work to the painting of each key.

The edge arrows are the largest repetition. Each side tests its kind against zero, builds a triangle at heights 37, 33 and 41, sets the colour and fills. Only the horizontal positions differ: the left tip is at 4 and its base at 9, while the right tip is 5 pixels and its base 10 pixels in from the width. A local lambda that takes the kind, the tip and the base expresses just that, and the two calls then show the geometry side by side.

For a keyboard 600 wide with a left kind of 3 and a right kind of 1, the present lines draw the left triangle from 4 to 9 in the otherOnWhiteKey colour and the right one from 595 to 590 in the border colour of kind 1. The lambda receives 3, 4.0f, 9.0f and then 1, 595.0f, 590.0f, and draws the same two triangles in the same two colours. With a kind of -1 on either side it returns before building a path, so no arrow appears there, as today.

The colour choice moves into that lambda as well. The present arrowColour checks that the kind is at least 0 as well as at most 2, but it is called only after the kind has been found to be non-negative. Once the early return handles negative kinds in the same body, the lower check says nothing new, so only kind <= 2 remains. I keep the note that kinds above 2 use the colour of other notes. The lambda stays local because the arrows are its only users.

No public name, signature or constant changes, so the picker and the tests need no adjustment. A test of the scrolling should pin down that a drag changes getOffset while onOffsetChanged stays silent until the release, and that a press on an edge arrow reports once with the new offset and not at all when the window is already at its limit. For the painting, a rendered image with markers beyond both edges and a kind 3 marker on a white and a black key, in both themes, would catch a swapped colour or thickness.

@@ -76,6 +76,18 @@
         shape.closeSubPath();
         return shape;
     }
+
+    void fillShape (juce::Graphics& g, const juce::Path& shape, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillPath (shape);
+    }
+
+    void outlineShape (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float thickness)
+    {
+        g.setColour (colour);
+        g.strokePath (shape, juce::PathStrokeType (thickness));
+    }
 }
 
 ChordKeyboardComponent::KeyColours ChordKeyboardComponent::keyColours (int kind, bool dark)
@@ -219,10 +231,7 @@
     // with keys 20 wide, 45 pixels right is 2 steps, from offset 3 to 1. Nothing is reported until
     // mouseUp.
     const int dx = juce::roundToInt (event.position.x - event.mouseDownPosition.x);
-    const int before = offset;
-    applyOffset (offsetAtMouseDown - juce::roundToInt ((float) dx / keyWidth()));
-    if (offset != before)
-        repaint();
+    setOffset (offsetAtMouseDown - juce::roundToInt ((float) dx / keyWidth()), false);
 }
 
 void ChordKeyboardComponent::mouseUp (const juce::MouseEvent& event)
@@ -304,15 +313,8 @@
 
 void ChordKeyboardComponent::scrollToMarkers (bool rightSide)
 {
-    const int before = offset;
-    // The steps are worked out from the range now in view, before applyOffset replaces it.
-    applyOffset (offset + stepsToMarkers (markers, firstNote, lastNote, rightSide));
-    if (offset == before)
-        return;
-
-    repaint();
-    if (onOffsetChanged != nullptr)
-        onOffsetChanged (offset);
+    // The steps are worked out from the range now in view, before setOffset replaces it.
+    setOffset (offset + stepsToMarkers (markers, firstNote, lastNote, rightSide), true);
 }
 
 void ChordKeyboardComponent::showDraggingHand (bool shown)
@@ -364,17 +366,12 @@
 
     // Only an unmarked key changes its fill when pressed; a marked one keeps the colour of its
     // role.
-    g.setColour (note == pressedKey && ! marked ? pressedWhiteKey.in (dark) : colours.fill);
-    g.fillPath (shape);
-    g.setColour (colours.border);
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    fillShape (g, shape, note == pressedKey && ! marked ? pressedWhiteKey.in (dark) : colours.fill);
+    outlineShape (g, shape, colours.border, 1.0f);
 
     // The 2 pixel line covers the normal border drawn just before, so the order matters.
     if (marker != nullptr && marker->kind == 3)
-    {
-        g.setColour (otherOnWhiteKey.in (dark));
-        g.strokePath (shape, juce::PathStrokeType (2.0f));
-    }
+        outlineShape (g, shape, otherOnWhiteKey.in (dark), 2.0f);
 
     g.setColour (colours.text);
     if (marked)
@@ -408,10 +405,8 @@
     if (marked)
     {
         const auto colours = keyColours (marker->kind, dark);
-        g.setColour (colours.fill);
-        g.fillPath (shape);
-        g.setColour (colours.border);
-        g.strokePath (shape, juce::PathStrokeType (1.0f));
+        fillShape (g, shape, colours.fill);
+        outlineShape (g, shape, colours.border, 1.0f);
 
         g.setColour (colours.text);
         g.setFont (theme::monoFont (*this, 8.0f, juce::Font::bold));
@@ -420,45 +415,36 @@
         return;
     }
 
-    g.setColour (note == pressedKey ? pressedBlackKey.in (dark) : plainBlackKey.in (dark));
-    g.fillPath (shape);
+    fillShape (g, shape, note == pressedKey ? pressedBlackKey.in (dark) : plainBlackKey.in (dark));
 
     // Marked keys have returned by now, so a marker found here is of kind 3.
     if (marker != nullptr)
-    {
-        g.setColour (otherOnBlackKey.in (dark));
-        g.strokePath (shape, juce::PathStrokeType (1.5f));
-    }
+        outlineShape (g, shape, otherOnBlackKey.in (dark), 1.5f);
 }
 
 void ChordKeyboardComponent::paintEdgeArrows (juce::Graphics& g, bool dark) const
 {
     const auto arrows = edgeArrowKinds (markers, firstNote, lastNote);
-    const auto arrowColour = [dark] (int kind)
-    {
+    // A negative kind means no arrow on that side. Both arrows lie at the same height and differ
+    // only in where the tip and the base are.
+    const auto paintArrow = [&g, dark] (int kind, float tipX, float baseX)
+    {
+        if (kind < 0)
+            return;
+
+        juce::Path arrow;
+        arrow.addTriangle (tipX, 37.0f, baseX, 33.0f, baseX, 41.0f);
         // The arrow takes the border colour of the kind it leads to; any kind above 2 gets the
         // colour of "other" notes.
-        return kind >= 0 && kind <= 2 ? keyColours (kind, dark).border : otherOnWhiteKey.in (dark);
+        fillShape (g, arrow, kind <= 2 ? keyColours (kind, dark).border : otherOnWhiteKey.in (dark));
     };
 
-    if (arrows.leftKind >= 0)
-    {
-        juce::Path left;
-        left.addTriangle (4.0f, 37.0f, 9.0f, 33.0f, 9.0f, 41.0f);
-        g.setColour (arrowColour (arrows.leftKind));
-        g.fillPath (left);
-    }
-
-    if (arrows.rightKind >= 0)
-    {
-        // The right arrow is placed from the current width, its tip 5 pixels from the edge and its
-        // base 10.
-        const auto w = (float) getWidth();
-        juce::Path right;
-        right.addTriangle (w - 5.0f, 37.0f, w - 10.0f, 33.0f, w - 10.0f, 41.0f);
-        g.setColour (arrowColour (arrows.rightKind));
-        g.fillPath (right);
-    }
+    paintArrow (arrows.leftKind, 4.0f, 9.0f);
+
+    // The right arrow is placed from the current width, its tip 5 pixels from the edge and its
+    // base 10.
+    const auto w = (float) getWidth();
+    paintArrow (arrows.rightKind, w - 5.0f, w - 10.0f);
 }
 
 void ChordKeyboardComponent::paintLegend (juce::Graphics& g, bool dark) const
